A one-call digest should depend only on its input and on a hash object that was constructed successfully. Today, once Update has failed or GetHash is called a second time, the same object refuses every later Calculate and CalculateKeyed. Calculate over a stream whose exception mask includes failbit also throws at the ordinary end of the data and leaks the platform context. Both cases should give a digest. A real read error may still throw if the mask asks for it, but only after cleanup. The mask must survive, and a stream read to its end should regain its position even if the platform then fails.

The class offers two kinds of computation on one object: an incremental digest through m_hashHandle, and one-call digests that each open a context of their own. The class contract promises any number of one-call digests beside a single incremental one, and says that only incremental calls fail after GetHash or after a failed Update. The present code does not keep that promise, because the state of the incremental digest leaks into the one-call methods.

The leak is the IsUsable check at the top of both Calculate methods and CalculateKeyed. IsUsable requires a non-null m_hashHandle as well as a non-zero m_digestLength. The comment in the byte-range Calculate admits the effect: after a failed Update or GetHash the handle is null, and one-call digests are refused too. Yet OneCall never touches that handle, since it declares a local context and creates it from m_algorithm.

Take a SHA-256 object that is fed "abc" and then asked for GetHash, which succeeds. A second GetHash fails in the platform, as the comment at the end of GetHash says, and the handle becomes null. If the caller now runs Calculate on the string "abc", the present check returns HashResult(false). With the new check the same call opens a fresh context and returns the 32-byte digest that it would have given before the second GetHash.

The right condition for a one-call digest is that the constructor succeeded, and m_digestLength already records exactly that. It is assigned on the last line of the constructor, after the incremental context has been opened, so every early return leaves it at 0. Testing m_digestLength alone therefore still refuses an object whose constructor failed, and stops caring about what happened to the incremental digest later.

I put the test inside OneCall, so that the byte-range Calculate and CalculateKeyed share it, and the stream version makes the same test itself. I considered relaxing IsUsable instead, but Update and GetHash need its null-handle half. Reopening the incremental context after a failure would also revive the one-call methods, but it would let GetHash return a digest of partial input, which is what dropping the handle is meant to prevent.

The second dependency is on the caller's stream settings. An std::istream can carry an exception mask, and the present stream Calculate ignores it. The comment near the end of the method says that the short last read leaves failbit set, so any mask that includes failbit turns the normal end of the data into a thrown std::ios_base::failure. That exception passes over HashContextDestroy and over the seekg that restores the position, so the context leaks and the stream stays at its end.

A concrete case is an std::istringstream holding "abc", positioned at offset 1, with exceptions(std::ios_base::failbit) set. Today tellg gives 1, the read delivers 3 bytes and throws, and the caller gets no digest. With the new code the mask is off while the bytes are read, the digest of all 3 bytes is returned, the state is cleared, the position goes back to 1 and the failbit mask is in force again.

The stream handling moves into a small local class, BorrowedStream, which remembers the mask and the position together. Its constructor switches the mask off before it calls tellg, because tellg can itself set failbit on a stream that has already met its end. With the mask at goodbit, istream operations record their trouble in the state bits and do not throw, so control always reaches HashContextDestroy. That is why I do not also wrap the context in an owning type.

Giving the stream back has to be an explicit call and not a destructor. Setting a mask with exceptions() throws immediately when a bit named by the mask is already set, and a throw from a destructor would terminate the program. GiveBack therefore runs as the last step of Calculate, when the context is closed and m_digest is zeroed again, either by TakeDigest or by the failure branch.

This leaves a deliberate choice about real read errors. If the stream buffer fails, badbit stays set, and a caller whose mask contains badbit gets an exception from GiveBack. I could swallow it and return only HashResult(false), but the caller chose that mask in order to be told by exception, and it gets an exception today as well. The exception type may differ, because one thrown by the stream buffer itself is no longer passed through. A caller without a mask still receives the failed result and can inspect the bits.

The condition for clearing the state also changes. The present code clears only when ok is true, so if HashContextFinish fails after the whole stream was read, failbit stays set and the following seekg does nothing. Worse, with the mask restored at that point, a platform failure would surface as a stream exception. GiveBack asks eof() instead: a stream that reached its end is cleared and repositioned whatever the platform said, while a read error does not set eofbit and keeps its bits.

The other behaviour of the stream path remains. A stream whose tellg gives -1 still ends up at its start, because GiveBack maps that value to 0 as the present seekg does. A failed digest still wipes m_digest, since a failed finish may have written part of it. That matters beyond tidiness, because DigestBuffer is documented as all zeros between computations. Update and GetHash keep their behaviour too: a spent or failed incremental digest continues to fail.

Several comments become false and have to follow the code. The constructor comment credits IsUsable with turning later calls into failures, which is now only half the story. The note about refusing one-call digests disappears together with the check. The file's opening comment should say that one-call digests need only a successful constructor, and that a stream with a mask can throw. The end of GetHash gains a line stating that one-call digests keep working, since that is where a reader would wonder about it.

Tests should pin down both halves. One calls GetHash twice, checks that the second result fails, and then expects both Calculate methods, and CalculateKeyed on a keyed core, to succeed with the known digests. Another uses the masked "abc" stream and checks the digest, the position 1 and the unchanged mask. A third uses a stream buffer that throws on read, with and without badbit in the mask, and expects an exception in the first case, a failed result in the second, and a zeroed DigestBuffer in both.

@@ -2,9 +2,11 @@
  * Computes digests and HMACs through platform hash contexts. The constructor sizes the digest
  * buffer and opens the context for the incremental digest; Update feeds it and GetHash finishes
  * it. The Calculate methods and CalculateKeyed leave that context alone and create a fresh one per
- * call, but they write into the same digest buffer, so the public computing methods take m_lock.
+ * call, so they need only a constructor that succeeded, whatever became of the incremental digest.
+ * They do write into the same digest buffer, so the public computing methods take m_lock.
  * Failures come back as a HashResult without success, except in Update, which closes the context
- * instead.
+ * instead. A stream with an exception mask can also throw when it is left in a failed state, but
+ * only after the fresh context is closed and the digest buffer is wiped.
  */
 #include "sdk/core/utils/crypto/platform_hash_impl.h"
 
@@ -34,6 +36,35 @@
 // The incremental context of a keyed core is never fed; an empty key stands for "keyed".
 const unsigned char kNoKey = 0;
 
+// A caller's stream while one digest reads it. The exception mask is off for that time, because
+// the short read that ends a stream sets failbit and would throw in the middle of the digest.
+class BorrowedStream {
+ public:
+  explicit BorrowedStream(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+    m_stream.exceptions(std::ios_base::goodbit);
+    // Taken before the state is cleared for reading: tellg gives -1 on a stream already in a
+    // failed state, and such a stream ends up at its start.
+    m_position = m_stream.tellg();
+  }
+  BorrowedStream(const BorrowedStream&) = delete;
+  BorrowedStream& operator=(const BorrowedStream&) = delete;
+
+  // Puts the position and the mask back. This is no work for a destructor: setting the mask throws
+  // when one of its bits is still set in the stream's state.
+  void GiveBack() {
+    // The short last read left failbit set, and seekg does nothing while it is set. A read error
+    // does not set eofbit; its bits stay, so the caller can still see them.
+    if (m_stream.eof()) m_stream.clear();
+    m_stream.seekg(m_position == std::streampos(-1) ? std::streampos(0) : m_position);
+    m_stream.exceptions(m_mask);
+  }
+
+ private:
+  std::istream& m_stream;
+  const std::ios_base::iostate m_mask;
+  std::streampos m_position;
+};
+
 }  // namespace
 
 BcryptHashCore::BcryptHashCore(qp::HashAlgorithm algorithm, bool keyed) : m_algorithm(algorithm) {
@@ -53,7 +84,8 @@
     m_hashHandle = nullptr;
     return;
   }
-  // Set last, so an early return above leaves it 0 and IsUsable turns later calls into failures.
+  // Set last, so an early return above leaves it 0. IsUsable and the one-call digests both test it,
+  // and every later call then fails.
   m_digestLength = length;
 }
 
@@ -70,6 +102,9 @@
 // Call with m_lock held, because m_digest is shared with the other computations.
 HashResult BcryptHashCore::OneCall(const ByteBuffer* secret, const unsigned char* data,
                                    size_t length) {
+  // Not IsUsable: m_hashHandle belongs to the incremental digest, and a spent or failed one says
+  // nothing about the fresh context made here.
+  if (m_digestLength == 0) return HashResult(false);
   qp::HashContext* context = nullptr;
   const unsigned char* key = nullptr;
   size_t keyLength = 0;
@@ -98,24 +133,19 @@
 
 HashResult BcryptHashCore::Calculate(const unsigned char* data, size_t length) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // After a failed Update or GetHash the handle is null, and this check then refuses one-call
-  // digests too.
-  if (!IsUsable()) return HashResult(false);
   return OneCall(nullptr, data, length);
 }
 
 HashResult BcryptHashCore::CalculateKeyed(const ByteBuffer& toSign, const ByteBuffer& secret) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!IsUsable()) return HashResult(false);
   return OneCall(&secret, toSign.GetUnderlyingData(), toSign.GetLength());
 }
 
 HashResult BcryptHashCore::Calculate(std::istream& stream) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!IsUsable()) return HashResult(false);
-  // Taken before clear(): tellg gives -1 on a stream already in a failed state, and such a stream
-  // ends up at its start.
-  const std::streampos position = stream.tellg();
+  // As in OneCall, the state of the incremental digest does not matter.
+  if (m_digestLength == 0) return HashResult(false);
+  BorrowedStream borrowed(stream);
   qp::HashContext* context = nullptr;
   bool ok = true;
   if (qp::HashContextCreate(m_algorithm, nullptr, 0, &context) != 0) {
@@ -142,15 +172,16 @@
     }
     qp::HashContextDestroy(context);
   }
-  // The short last read left failbit set, and seekg does nothing while it is set. After a read
-  // error the bits stay, so the caller can still see them.
-  if (ok) stream.clear();
-  stream.seekg(position == std::streampos(-1) ? std::streampos(0) : position);
-  if (!ok) {
+  HashResult result(false);
+  if (ok) {
+    result = TakeDigest();
+  } else {
     m_digest.Zero();  // a failed finish may have written part of it
-    return HashResult(false);
-  }
-  return TakeDigest();
+  }
+  // Last, because it may throw: a caller whose mask names a bit that a read error left set gets the
+  // exception it asked for, with the context closed and the digest buffer wiped.
+  borrowed.GiveBack();
+  return result;
 }
 
 void BcryptHashCore::Update(const unsigned char* data, size_t length) {
@@ -176,7 +207,8 @@
     m_digest.Zero();
     return HashResult(false);
   }
-  // Finished: the next Update or GetHash fails in the platform and takes the path above.
+  // Finished: the next Update or GetHash fails in the platform and takes the path above. One-call
+  // digests do not use this context and keep working.
   return TakeDigest();
 }
 
